The form's icon is sized once, from the system-wide metrics, when the window classes are registered. On a monitor whose scale differs from the system's, the caption, taskbar and Alt+Tab therefore show a stretched image, and it stays wrong when the form is moved to another monitor. A top-level form should carry a small and a large icon in the sizes its own monitor's scale calls for, both from creation and after a change of scale. Windows versions that only know one scale must keep working, child windows need no icons of their own, and no icon may be left behind when the form goes.

The form gets its icons from its window class. RegisterClasses loads the large one with LoadIconW and the small one with LoadImageW at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON), and both go into the WNDCLASSEXW. GetSystemMetrics knows nothing of any particular window. It answers for the system's dpi, and it is asked before the form exists. The result is one size, fixed for as long as the class lives.

That does not fit the rest of this code, which otherwise takes scale seriously. DpiOf asks for the dpi of one window, and Rescale gives the panels new faces and places and then moves the form. The events code calls Rescale with the rectangle that the system suggests, so a change of scale while the program runs is an expected event. The icons are the one part of the form that ignores it.

Take a system dpi of 96 and a form that opens on a monitor at 144. With the usual metrics, the present code loads a 16 by 16 small icon and a 32 by 32 large one. The caption on that monitor wants 24 by 24, so the system enlarges the 16 by 16 image, and the result is blurred even if the resource holds a 24 by 24 image. Under the new code CreateForm asks for the metrics at 144 and loads 24 by 24 and 48 by 48.

Now let that form move to a monitor at 96. Today Rescale refits the panels and the form, and the icons stay as the class has them. After the change Rescale also finds that the sizes for 96 are 16 by 16 and 32 by 32, sees that the form carries other sizes, and replaces both icons.

The class is the wrong place to repair this. SetClassLongPtrW could swap the class icons, but a class belongs to every window made from it, and two forms on two monitors can need different sizes at the same moment. WM_SETICON attaches an icon to a single window and takes precedence over the class, so it matches the problem exactly.

The sizes come from GetSystemMetricsForDpi, which arrived with Windows 10 1607, as GetDpiForWindow did. DpiOf already looks its function up at run time so that the program still loads on older systems, and the second function needs the same treatment. I move that lookup into a small template, User32Function, and let DpiOf use it as well. DpiOf's answers stay the same: a missing function, a null hwnd or a result of 0 still leads to the screen's dpi. Where the metrics function is missing or returns 0, plain GetSystemMetrics answers, which is the size used today.

Ownership needs some care, because an icon loaded by LoadImageW without LR_SHARED has to be destroyed by whoever loaded it. I don't need a new member for the handles. The window itself holds them, and WM_SETICON returns the previous one, so ReplaceIcon can set the new icon first and destroy the old one afterwards. In that order the window never refers to a destroyed icon.

The last pair has to go when the window does. Destroy is the obvious place, but it finds nothing to ask if the form has already been destroyed in some other way, for instance by the system's default answer to a close. FormProc receives WM_DESTROY on every such path, including the one through Destroy, where only the handler pointer has been cleared. I therefore release the icons there, before the message goes on to the handler or to the default procedure as it does now.

I call DefWindowProcW directly for WM_GETICON and WM_SETICON and do not send them. Rescale runs while the handler is busy with a message, and a sent message would enter that same handler again through FormProc. The default procedure is what stores the icons anyway, so the direct call has the same effect and the handler sees no message it did not see before.

Rescale can run when the sizes have not changed, for example when moving the form brings on a nested change of scale that has already been dealt with. Loading and swapping identical images would make the taskbar redraw for nothing, so FitIcons measures the icon the form carries and leaves it alone when width and height both match. GetIconInfo hands out copies of the icon's bitmaps, which must be deleted. For an icon without a colour bitmap, the mask is twice the icon's height, so the height is halved in that case.

The order inside Rescale matters too. The icons are fitted after the form has taken its new place, so DpiOf reads the scale of the monitor the form ends up on. In CreateForm the same holds: the window must exist before its monitor is known. A failed creation returns false straight away, before FitIcons loads any icon, so the last error that belongs to CreateWindowExW is not disturbed.

A form with a parent is left out. It is a child that fills the parent's client area, and the saver's preview creates one this way. It has no caption and no taskbar button, so an icon would show nowhere. The test is parent_ == nullptr, which Rescale already uses to decide whether the suggested rectangle applies.

With the form carrying its own small icon, the class no longer needs the one loaded in RegisterClasses. I keep the large class icon from LoadIconW, which is shared and needs no release. It remains the fallback when an icon can't be loaded, and in that case the system derives a small one from the same resource. If LoadImageW fails later, during a Rescale, FitIcons keeps the icon the form already has, since a stretched icon is better than none.

A test should create a top-level form from an executable that contains the icon resource, read both icons with WM_GETICON, and compare their sizes with the metrics for DpiOf of that window. A Rescale at an unchanged scale should leave both handles as they were, and a child form should answer null for both. A recording handler should see neither WM_GETICON nor WM_SETICON during a Rescale. In an executable without the resource, creation should still succeed. A real change of scale comes from the system, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * and panel procedures find their C++ object through a pointer in the window's user data. The
  * calls build on one another: CreateForm makes the window whose geometry the session starts from,
  * CreatePanels takes colour and faces from that session, Listen connects the handler, and Show
- * follows. Destroy disconnects the handler before the form goes.
+ * follows. Destroy disconnects the handler before the form goes. A top-level form carries icons of
+ * its own, in the sizes its monitor's scale calls for: CreateForm gives it the first pair, Rescale
+ * replaces them, and the form's procedure releases the last ones when the window is destroyed.
  */
 #include "host/win32/window.h"
 
@@ -21,6 +23,19 @@
 constexpr wchar_t kOwnerClass[] = L"RosefallOwner";
 constexpr wchar_t kPanelClass[] = L"RosefallPanel";
 constexpr int kIconResource = 1;
+
+// One of the two icons a window carries: its name in WM_SETICON and WM_GETICON, and the system
+// metrics that say how large it is shown.
+struct IconKind {
+  WPARAM which;
+  int width_metric;
+  int height_metric;
+};
+constexpr IconKind kIconKinds[] = {
+    {.which = ICON_SMALL, .width_metric = SM_CXSMICON, .height_metric = SM_CYSMICON},  // the caption
+    {.which = ICON_BIG, .width_metric = SM_CXICON, .height_metric = SM_CYICON},        // Alt+Tab
+};
+
 constexpr double kDefaultDpi = 96.0;
 // Moves and sizes only: the stacking order stays, so the null insert-after handle is ignored, and
 // no window is activated.
@@ -33,9 +48,78 @@
   return reinterpret_cast<Object*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// A function of user32.dll looked up at run time, so the program still loads where the function
+// does not exist; null there.
+template <class Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const FARPROC proc = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
+}
+
+// A system metric in pixels at the given dpi. GetSystemMetricsForDpi exists from Windows 10 1607;
+// before it every window has the screen's dpi, which is the one GetSystemMetrics answers for.
+int MetricAt(int metric, UINT dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  const auto metric_for_dpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  const int pixels = metric_for_dpi != nullptr ? metric_for_dpi(metric, dpi) : 0;
+  return pixels > 0 ? pixels : GetSystemMetrics(metric);
+}
+
+// An icon's size in pixels; 0 by 0 for none, or for one that cannot be measured.
+SIZE SizeOfIcon(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {0, 0};
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, static_cast<int>(sizeof mask), &mask);
+  // Without a colour bitmap the mask holds two images, one above the other.
+  const LONG height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+  // GetIconInfo made both bitmaps for this call.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return {mask.bmWidth, height};
+}
+
+// The icon the window itself carries; null while it has only its class's. This and ReplaceIcon go
+// straight to the system's default handling: a message sent to the form would reach the handler,
+// which may be in the middle of another one.
+HICON IconOf(HWND hwnd, const IconKind& kind) {
+  return reinterpret_cast<HICON>(DefWindowProcW(hwnd, WM_GETICON, kind.which, 0));
+}
+
+// Gives the window an icon, or takes it away for null, and then destroys the one it had. The
+// window is the only keeper of these handles, so none may be set in any other way.
+void ReplaceIcon(HWND hwnd, const IconKind& kind, HICON icon) {
+  const auto previous =
+      reinterpret_cast<HICON>(DefWindowProcW(hwnd, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Fits the window's icons to its present scale: at 96 dpi the small one is usually 16x16, at 144
+// dpi 24x24. An icon that has its size already stays, and so does one whose successor does not
+// load.
+void FitIcons(HWND hwnd, HINSTANCE instance) {
+  const UINT dpi = static_cast<UINT>(DpiOf(hwnd));
+  for (const IconKind& kind : kIconKinds) {
+    const int width = MetricAt(kind.width_metric, dpi);
+    const int height = MetricAt(kind.height_metric, dpi);
+    const SIZE present = SizeOfIcon(IconOf(hwnd, kind));
+    if (present.cx == width && present.cy == height) continue;
+    const auto icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (icon != nullptr) ReplaceIcon(hwnd, kind, icon);
+  }
+}
+
+void ReleaseIcons(HWND hwnd) {
+  for (const IconKind& kind : kIconKinds) ReplaceIcon(hwnd, kind, nullptr);
+}
+
 // Messages that arrive before Listen, or after Destroy has cleared the pointer, get the system's
-// default handling.
+// default handling. The icons are released here and not in Destroy, because WM_DESTROY comes
+// however the window ends, also when the system or a parent destroys it.
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) ReleaseIcons(hwnd);
   MessageHandler* handler = ObjectOf<MessageHandler>(hwnd);
   return handler != nullptr ? handler->Message(hwnd, message, wparam, lparam)
                             : DefWindowProcW(hwnd, message, wparam, lparam);
@@ -90,13 +174,11 @@
 // is the one every window has.
 double DpiOf(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const FARPROC proc = user32 != nullptr ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-  // Looked up at run time, so the program still loads where the function does not exist. A null
-  // hwnd, as before any window is made, goes straight to the screen's dpi, and so does a result of
-  // 0.
-  if (proc != nullptr && hwnd != nullptr) {
-    const UINT dpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(proc))(hwnd);
+  const auto dpi_for_window = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  // A null hwnd, as before any window is made, goes straight to the screen's dpi, and so does a
+  // result of 0.
+  if (dpi_for_window != nullptr && hwnd != nullptr) {
+    const UINT dpi = dpi_for_window(hwnd);
     if (dpi != 0) return dpi;
   }
   const HDC screen = GetDC(nullptr);
@@ -142,11 +224,9 @@
 
 bool NativeWindows::RegisterClasses() {
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  // Only what a window falls back on: a top-level form gets icons of its own, fitted to its scale.
+  // The class names no small icon, so the system takes one from the same resource.
   const HICON icon = LoadIconW(instance_, MAKEINTRESOURCEW(kIconResource));
-  // The 16x16 image for captions and Alt+Tab's small list, not the large one shrunk.
-  const auto small_icon =
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 
   // The system fills what it repaints of the window with BackColor, through
   // the class brush (given once the session has resolved the colour), and
@@ -157,7 +237,6 @@
   form.lpfnWndProc = FormProc;
   form.hInstance = instance_;
   form.hIcon = icon;
-  form.hIconSm = small_icon;
   form.hCursor = arrow;
   form.lpszClassName = kFormClass;
 
@@ -168,7 +247,6 @@
   WNDCLASSEXW panel = form;
   panel.lpfnWndProc = PanelProc;
   panel.hIcon = nullptr;
-  panel.hIconSm = nullptr;
   panel.lpszClassName = kPanelClass;  // the face covers the panel: no brush
 
   // Stops at the first class that fails, so the last error is still that one's when the caller
@@ -189,7 +267,11 @@
   // window. A given parent takes precedence over the hidden owner.
   hwnd_ = CreateWindowExW(plan_.ex_style, kFormClass, caption.c_str(), plan_.style, place.x, place.y, place.width,
                           place.height, parent_ != nullptr ? parent_ : owner_, nullptr, instance_, nullptr);
-  return hwnd_ != nullptr;
+  if (hwnd_ == nullptr) return false;
+  // Only now is it known which monitor the window is on, and so at which scale its icons show. A
+  // child has neither a caption nor a taskbar button to show them in.
+  if (parent_ == nullptr) FitIcons(hwnd_, instance_);
+  return true;
 }
 
 // Read from the real window, so it needs CreateForm first; the size is what the system granted,
@@ -258,8 +340,8 @@
   SetWindowPos(hwnd_, nullptr, covered.x, covered.y, covered.width, covered.height, kFollow);
 }
 
-// Refits the panels to a new scale, then the form. Panels beyond the shorter of the two lists are
-// left alone.
+// Refits the panels to a new scale, then the form, then the form's icons. Panels beyond the shorter
+// of the two lists are left alone.
 void NativeWindows::Rescale(std::span<const Panel> panels, const RECT& suggested) {
   if (hwnd_ == nullptr) return;
   for (std::size_t i = 0; i < panels_.size() && i < panels.size(); ++i) {
@@ -280,6 +362,8 @@
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, kFollow);
   }
+  // After the move, so that the scale is that of the monitor the form has ended up on.
+  if (parent_ == nullptr) FitIcons(hwnd_, instance_);
   // Asks for a full repaint, background included, even when the form itself was not resized.
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -288,7 +372,8 @@
 // make the second call do nothing. IsWindow covers a form that already went with its parent.
 void NativeWindows::Destroy() {
   if (hwnd_ != nullptr && IsWindow(hwnd_)) {
-    // Cleared first, so that the messages DestroyWindow sends no longer reach the handler.
+    // Cleared first, so that the messages DestroyWindow sends no longer reach the handler. They
+    // still reach FormProc, which releases the form's icons.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
